In a calendar day cell, a message line with a long name runs into its value, and both become unreadable. A value wider than the cell loses its leading characters at the left edge, so an amount can look smaller than it is. Names and values should not overlap, and text that has to be cut should show that it was cut. Lines that fit comfortably should look as they do now.

The loop over `content.lines` in `paintDayCell` draws the name at x 3 and then right-aligns the value so that it ends 5 pixels before the right edge. Neither position takes the other text into account, and neither text is measured against the width of the cell. Both are drawn with the same pen, so where they overlap the glyphs merge. These lines carry income, expenses, due loans and notes, so the value is often an amount that has to be readable.

Two examples show the problem. In a cell 100 pixels wide, a name with an advance of 70 covers x 3 to 73, while a value with an advance of 40 starts at 55, so they share 18 pixels. In a cell 46 pixels wide, a value with an advance of 60 starts at -19. Its first 19 pixels fall outside the image, so the leading digits disappear without any sign that they are missing.

I give the value priority, because the amount matters more than its label. The value may use everything up to its right margin and is shortened only when it would otherwise start left of the cell. The name then gets the space that remains before the value, less `kGap`. In the first example the value stays at 55, the name has 50 pixels, and it ends in "…". In the second the value is limited to 41 pixels and keeps its leading digits followed by "…", while the name is shortened to the little space left or omitted. I could shrink the font with `fitted` instead, but then neighbouring lines would have different sizes, and `fitted` stops at a minimum size even if the text still overflows. The line step also comes from `smallMetrics`, so keeping one font leaves the rules where they are.

Some cases need care. `elidedText` returns a single character unchanged even when it is too wide, and it can return a lone "…" that says nothing, so I leave the text out in both cases. A line without a value lets its name run to the cell's edge, so a name that fits there today stays whole. Text that already fits its space is returned before any eliding. The one visible change for texts that do not overlap today is a name that ends less than `kGap` before its value, which is now shortened as well.

A test can paint a cell through `cellImage` with a long name and a short value, and check that the columns just before the value are free of text at the height of the glyphs. It should also compare the value's area with that of a cell whose line has the same value and a short name, since the two should match. A line whose name and value both fit should give the same image as before. Text widths depend on the installed font, so the test should derive its positions from `QFontMetrics` rather than fixed pixel counts.

@@ -288,6 +288,20 @@
     return QRect(topLeft, ink.size());
 }
 
+constexpr int kLineLeft = 3;   // from the cell's left edge to a message line's name
+constexpr int kLineRight = 5;  // from a message line's value to the cell's right edge
+
+// Text as it is when it fits into width pixels, otherwise shortened with "…"; empty when not even
+// one character and the "…" have room.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText gives a single character back unchanged even when it is too wide.
+    if (shown == text || shown == QStringLiteral("…")) return {};
+    return shown;
+}
+
 // The largest font not above font's size whose ink of text is at most width
 // wide and height high.
 QFont fitted(QFont font, const QString& text, int width, int height)
@@ -1035,8 +1049,15 @@
     for (const auto& line : content.lines) {
         // The name sits at the left and the value is right-aligned 5 pixels from the right edge;
         // each line is ruled underneath, and the next one starts 2 pixels below the rule.
-        p.drawText(QPoint(3, y + smallMetrics.ascent()), line.name);
-        p.drawText(QPoint(w - 5 - smallMetrics.horizontalAdvance(line.value), y + smallMetrics.ascent()), line.value);
+        // The value has priority, and the name gets the room left of it; example: in a cell 100
+        // pixels wide, a 40-pixel value starts at 55 and leaves 55 - 2 - 3 = 50 pixels.
+        const QString value = shortened(smallMetrics, line.value, w - kLineRight);
+        const int valueX = w - kLineRight - smallMetrics.horizontalAdvance(value);
+        // Without a value the name may run to the cell's edge.
+        const int nameEnd = value.isEmpty() ? w : valueX - kGap;
+        const QString name = shortened(smallMetrics, line.name, nameEnd - kLineLeft);
+        p.drawText(QPoint(kLineLeft, y + smallMetrics.ascent()), name);
+        p.drawText(QPoint(valueX, y + smallMetrics.ascent()), value);
         const int ruleY = y + smallMetrics.height();
         p.drawLine(2, ruleY, w - 3, ruleY);
         y = ruleY + 2;
